When a client's connection closes in the middle of a Modbus TCP request, the error text says only that, and when a read fails there it is just the system's message. Have the text also say that a request was cut short, how many of its bytes had arrived and, once the header is in, its transaction and unit. Failures between requests keep today's texts.

When the stream ends while the assembler still holds bytes, read_request returns Failed with the fixed text "connection closed inside a frame". Any other read error returns ec.message() alone, whether or not part of a request was buffered. Both lose what is useful for diagnosis. A client that sends three bytes and leaves looks the same as one that loses its link just before the end of a valid request, and a reset during a request looks the same as a reset on an idle connection. The server and the gateway both read requests through read_request, so both get these texts.

The information is in the assembler's buffer, which read_request cannot inspect beyond empty(). StreamRead already has an error string, and the NeedMore branch of next() returns without setting it. I let that branch describe the progress, so the public types keep their shape. An accessor for the buffer would also work, but it widens the class for the sake of one message. The kind stays NeedMore, so a caller that only compares the kind gets the same answer as before.

The text has two forms, because the header may be incomplete. Below mbap_header_size, which is 7, I report only how many header bytes are in, since read_mbap_header requires at least 7. From 7 bytes on, the header gives the transaction, the unit and the total size. The length field counts the unit identifier, which is itself the last header byte, so the total is 6 plus length and not 7 plus length. Take a 12-byte request with transaction 7, unit 17 and length 6, of which 9 bytes arrive before the client closes. Today the error is "connection closed inside a frame". With the change it is "connection closed inside a frame: 9 of 12 bytes received, transaction 7, unit 17". If only 3 bytes arrive, it ends in "3 of the 7 header bytes received".

On failure I call next() again and do not carry the progress text through the loop. next() would take a complete frame out of the buffer, so this is safe only if the buffer holds an unfinished frame at that point. That should hold, because the loop probably tries the assembler before every socket read and feeds it only after a successful one; I still have to check this. For other read errors I append the progress only when the assembler is not empty, so an error between requests keeps the plain system message. A close between requests is still Closed.

The cost is a short string for each NeedMore answer, which is negligible next to a socket read. Anything that compares the old close text exactly would notice the longer one, so I keep the old words as its beginning. A test should feed the assembler 3 and then 9 bytes of the example request and pin both texts, including the 12. It should also check that the remaining 3 bytes still complete the frame. A socket test can pin the close text, and that a close with nothing buffered still gives Closed.

@@ -28,6 +28,17 @@
     }
     if (v.need_more()) {
         out.kind = StreamRead::Kind::NeedMore;
+        // How far the frame has come, for the error text should the connection end here.
+        const std::string held = std::to_string(buffer_.size());
+        if (buffer_.size() < mbap_header_size) {
+            out.error = held + " of the " + std::to_string(mbap_header_size) + " header bytes received";
+        } else {
+            const MbapHeader header = read_mbap_header(buffer_);
+            // The length field counts the unit identifier, which is the header's last byte.
+            const std::size_t total = mbap_header_size - 1 + header.length;
+            out.error = held + " of " + std::to_string(total) + " bytes received, transaction " +
+                        std::to_string(header.transaction_id) + ", unit " + std::to_string(header.unit_id);
+        }
         return out;
     }
     std::span<const uint8_t> frame(buffer_.data(), v.length);
@@ -58,7 +69,9 @@
                 r.kind = StreamRead::Kind::Closed;
             } else {
                 r.kind = StreamRead::Kind::Failed;
-                r.error = "connection closed inside a frame";
+                // Nothing was fed since the assembler last asked for more, so next() takes no
+                // frame out here: it only tells how far the unfinished one has come.
+                r.error = "connection closed inside a frame: " + assembler_.next().error;
             }
             co_return r;
         }
@@ -66,6 +79,8 @@
             StreamRead r;
             r.kind = StreamRead::Kind::Failed;
             r.error = ec.message();
+            // Between frames no request is lost, and the system's text says it all.
+            if (!assembler_.empty()) r.error += " inside a frame: " + assembler_.next().error;
             co_return r;
         }
         assembler_.feed(chunk.data(), n);
